The first tone at a new frequency makes AddTone build that frequency's wave table, and for a low note this is far more work than it needs to be. Every odd harmonic is summed over the whole period, although the shape of one quarter already determines the rest. The caller pays for this while it is scheduling sound.

Please make building a table take about a quarter of that work, with the harmonics, table sizes, level and rendered sound unchanged apart from float rounding. Wave construction should also be separate from scheduling, and the phase arithmetic should be written in one place.

AddTone does two jobs. It puts a tone into the schedule, and when the frequency is new and below kHighestHarmonicHz it also builds the wave for it inline. That second job chooses a harmonic count and a table size, fills a sine table, sums the odd harmonics, scales the peak and fills the steady repeat. The schedule part is a few lines, while the wave part is most of the function and nearly all of its cost.

The cost lies in the nested loop over k and i. For each odd harmonic it visits all `size` points. The size grows with the harmonic count, because the table wants kPointsPerHarmonicCycle points per cycle of the highest harmonic. A lower note therefore pays twice, with more harmonics and a longer table for each of them.

At 37 Hz, 20000 / 37 is 540, which is even, so the highest harmonic is 539. That needs 32 * 539 = 17248 points, which rounds up to a table of 32768. There are 270 odd harmonics up to 539, so the present loop does 270 * 32768 = 8,847,360 multiply-adds, after 32768 calls to std::sin. All of that happens inside one AddTone call. A real-time player probably shares the synth with its audio callback, so a long call there is unwelcome, though how the locking works still has to be checked.

Most of that work is redundant. With only odd harmonics, every term sin(2πki/size) takes the same value at size/2 - i as at i, and the opposite value at size/2 + i. The sum inherits both symmetries, so the points from 0 to size/4 inclusive fix the whole period. The plain sine is just the case k = 1, so the same mirroring completes the sine table as well.

So I sum over the first quarter only and let one small function, CompleteFromQuarter, fill the rest. It first reflects points 1 to quarter - 1 into the second quarter, then negates the first half into the second half. At 37 Hz the sum becomes 270 * 8193 = 2,212,110 multiply-adds, and std::sin is called 8193 times. At 900 Hz, the frequency of the bell, the highest harmonic is 21 and the table has 1024 points, so 11 * 1024 = 11,264 steps become 11 * 257 = 2,827.

An inverse FFT would cut the low notes further, and I considered it. However, it accumulates the harmonics in a different order, so its float rounding differs from today's across the whole table, and some 16-bit samples would then round the other way. It also needs noticeably more code than a mirror. The quarter sum keeps the same expression, the same sine lookups and the same order of additions for every point it computes, so it is the more conservative choice.

Lowering kMaxTableSize or kPointsPerHarmonicCycle would also save time, but it would do so by making the interpolation worse or dropping harmonics. Those constants keep their values. What the mirror does need is a table size divisible by four. Sizes start at kMinTableSize and only double, so a static_assert that the minimum is a power of two and at least 4 covers every size that can arise.

The output needs an honest statement. Today sine[size/2] is the float nearest to std::sin of a rounded π, around 1e-16, whereas the mirrored entry is a zero. Elsewhere in the last three quarters a direct std::sin call and a mirrored value can in principle differ in the last bit of a float. Such differences are tiny beside one step of a 16-bit sample, so a rendered sample could change only if it sat almost exactly on a rounding boundary. The mirrored table is also exactly antisymmetric, which the computed one is only to within rounding.

The mirrored zero at size/2 carries a negative sign, since it is -period[0]. That is harmless, because WaveAt works in double and a negative zero rounds to the integer 0. The peak search can also stop at the quarter, since the other three quarters hold only the same magnitudes. I apply the gain before mirroring, so the scaling touches only the quarter too.

The choice of harmonics moves into ShapeFor, together with the size. Today it divides 20000 by hz and steps back by one when the product is exactly 20000. Dividing kHighestHarmonicHz - 1 by hz gives the same count directly. For 4000 Hz the present code gets 5, sees that 5 * 4000 is 20000 and goes to 4, then to the odd 3, while 19999 / 4000 is 4 at once and then 3. For 10000 Hz both ways give 1.

The cap for very low frequencies stays as it is. At 1 Hz the highest harmonic starts at 19999, the table stops at 65536 points, and the cap brings the harmonic down to 2049, which leaves 1025 odd harmonics. That case falls from 67,174,400 steps to 16,794,625. It is still the most expensive table that can be asked for, but it is bounded as before.

The steady repeat also becomes its own function, SteadyRepeat, with the same kMaxSteadySamples limit and an empty result when the phase takes too long to come back. Its samples have to match what RenderVoice would read one by one, yet today the phase step is a modulo in one place and an add with a conditional subtraction in two others. Since frequencies with a table are below 20000, one step never passes kSampleRate more than once, so both forms agree and a single NextPhase can serve all three places. At 900 Hz the repeat is 160 samples, and the last phase, 47100, steps to 48000 and wraps to 0 as it should.

RenderVoice also writes the jump to an arbitrary sample's phase twice, once at the start of the stretch and once after the steady runs. PhaseAt takes over that formula and keeps its first modulo, which prevents overflow on a very long tone. The faded samples and the body keep their order, levels and rounding; only the source of the phase changes. This gives phase arithmetic one home beside WaveAt.

AddTone itself then asks for the period, derives the repeat from it, stores both and indexes the tone. Nothing changes for callers except how long the first tone at a frequency takes. A test should render tones at a low frequency without a steady repeat, such as 37 Hz, and at 900 Hz. It should check that samples half a period apart in the full-level stretch are opposite where the period allows it, that the peak stays near 0.3 of full scale, and that rendering in small pieces equals rendering in one go. Frequencies such as 4000 and 10000 Hz are worth including for the boundary at 20 kHz.

@@ -1,6 +1,7 @@
 // The speaker's square wave, band-limited so it does not alias at 48 kHz: one precomputed period per
-// frequency, read with linear interpolation and an exact integer phase, with a short linear fade at
-// each end of a tone. Cheap enough per sample for a real-time audio callback.
+// frequency (summed over its first quarter and mirrored into the rest), read with linear
+// interpolation and an exact integer phase, with a short linear fade at each end of a tone. Cheap
+// enough per sample for a real-time audio callback.
 #include "platform/sound/tone_synth.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr std::size_t kMinTableSize = 1024;
 constexpr std::size_t kMaxTableSize = 65536;
 constexpr std::size_t kPointsPerHarmonicCycle = 32;
+// Sizes only double from the smallest, so every table has whole quarters to mirror.
+static_assert(std::has_single_bit(kMinTableSize) && kMinTableSize >= 4);
+// The longest repeat kept as ready samples: a sixth of a second.
 constexpr int kMaxSteadySamples = 8000;
 
 // std::lround without the library call: the wave's values are far inside the range of an int.
@@ -42,6 +46,88 @@
   return double(table[i]) + double(table[(i + 1) & mask] - table[i]) * fraction;
 }
 
+// The phase (in 1/48000ths of a period) `samples` samples into a tone, exact however long it is.
+std::int64_t PhaseAt(std::int64_t samples, int hz) {
+  return (samples % kSampleRate) * hz % kSampleRate;
+}
+
+// The phase one sample later; a tone with a table is far below 48 kHz, so it wraps once at most.
+std::int64_t NextPhase(std::int64_t phase, int hz) {
+  phase += hz;
+  return phase >= kSampleRate ? phase - kSampleRate : phase;
+}
+
+// What the table of one frequency holds.
+struct WaveShape {
+  int highest = 1;                   // the highest harmonic summed, odd
+  std::size_t size = kMinTableSize;  // points in the period, a power of two
+};
+
+// The shape for a frequency below kHighestHarmonicHz.
+WaveShape ShapeFor(int hz) {
+  WaveShape shape;
+  shape.highest = (kHighestHarmonicHz - 1) / hz;  // strictly below 20 kHz
+  if (shape.highest % 2 == 0) --shape.highest;
+  while (shape.size < kMaxTableSize && shape.size < kPointsPerHarmonicCycle * std::size_t(shape.highest)) shape.size *= 2;
+  // A table at its size limit carries only the harmonics it has the points for.
+  shape.highest = std::min(shape.highest, int(shape.size / kPointsPerHarmonicCycle) | 1);
+  return shape;
+}
+
+// Fills in a period of which points 0 to size / 4 (included) are known. Any sum of odd sine
+// harmonics reads the same backwards from half a period, and its second half is the first negated.
+void CompleteFromQuarter(std::vector<float>& period) {
+  const std::size_t half = period.size() / 2;
+  const std::size_t quarter = half / 2;
+  for (std::size_t i = 1; i < quarter; ++i) period[half - i] = period[i];
+  for (std::size_t i = 0; i < half; ++i) period[half + i] = -period[i];
+}
+
+std::vector<float> SinePeriod(std::size_t size) {
+  std::vector<float> sine(size);
+  for (std::size_t i = 0; i <= size / 4; ++i) sine[i] = float(std::sin(2.0 * std::numbers::pi * double(i) / double(size)));
+  CompleteFromQuarter(sine);
+  return sine;
+}
+
+// One period of the band-limited square wave, its peak at kPeakLevel. The harmonics are summed over
+// the first quarter only: for a low note that sum is nearly all the cost of a table.
+std::vector<float> SquareWavePeriod(int hz) {
+  const WaveShape shape = ShapeFor(hz);
+  const std::vector<float> sine = SinePeriod(shape.size);
+  const std::size_t mask = shape.size - 1;
+  std::vector<float> wave(shape.size, 0.0f);
+  const std::span<float> quarter(wave.data(), shape.size / 4 + 1);
+  for (int k = 1; k <= shape.highest; k += 2) {
+    const float weight = 1.0f / float(k);
+    for (std::size_t i = 0; i < quarter.size(); ++i) quarter[i] += weight * sine[(std::size_t(k) * i) & mask];
+  }
+  // The Gibbs overshoot makes the peak depend on the harmonic count; scale the true peak instead.
+  // The other quarters only repeat this one's magnitudes.
+  float peak = 0.0f;
+  for (float value : quarter) peak = std::max(peak, std::fabs(value));
+  const float gain = peak > 0.0f ? float(kPeakLevel) / peak : 0.0f;
+  for (float& value : quarter) value *= gain;
+  CompleteFromQuarter(wave);
+  return wave;
+}
+
+// The samples of one whole repeat of a tone at full level, from phase 0; empty when that is long.
+// The phase comes back to 0 after 48000 / gcd(hz, 48000) samples (1760 Hz: every 300). A frequency
+// that takes most of a second would make more samples than its tones ever play.
+std::vector<std::int16_t> SteadyRepeat(const std::vector<float>& table, int hz) {
+  std::vector<std::int16_t> steady;
+  const int repeat = kSampleRate / std::gcd(hz, kSampleRate);
+  if (repeat > kMaxSteadySamples) return steady;
+  steady.resize(std::size_t(repeat));
+  std::int64_t phase = 0;
+  for (std::int16_t& sample : steady) {
+    sample = std::int16_t(RoundHalfAway(WaveAt(table, phase)));
+    phase = NextPhase(phase, hz);
+  }
+  return steady;
+}
+
 std::int16_t SaturatingAdd(std::int16_t sample, int value) {
   const int sum = int(sample) + value;
   return std::int16_t(std::min(std::max(sum, -32768), 32767));
@@ -74,38 +160,8 @@
   const ScheduledTone& added = *tones_.insert(after, ScheduledTone{start, ticks, hz});
 
   if (hz < kHighestHarmonicHz && !wavetables_.contains(hz)) {
-    int highest = kHighestHarmonicHz / hz;
-    if (highest * hz == kHighestHarmonicHz) --highest;  // strictly below 20 kHz
-    if (highest % 2 == 0) --highest;
-    std::size_t size = kMinTableSize;
-    while (size < kMaxTableSize && size < kPointsPerHarmonicCycle * std::size_t(highest)) size *= 2;
-    const std::size_t mask = size - 1;
-    highest = std::min(highest, int(size / kPointsPerHarmonicCycle) | 1);
-
-    std::vector<float> sine(size);
-    for (std::size_t i = 0; i < size; ++i) sine[i] = float(std::sin(2.0 * std::numbers::pi * double(i) / double(size)));
-    std::vector<float> wave(size, 0.0f);
-    for (int k = 1; k <= highest; k += 2) {
-      const float weight = 1.0f / float(k);
-      for (std::size_t i = 0; i < size; ++i) wave[i] += weight * sine[(std::size_t(k) * i) & mask];
-    }
-    // The Gibbs overshoot makes the peak depend on the harmonic count; scale the true peak instead.
-    float peak = 0.0f;
-    for (float value : wave) peak = std::max(peak, std::fabs(value));
-    const float gain = peak > 0.0f ? float(kPeakLevel) / peak : 0.0f;
-    for (float& value : wave) value *= gain;
-    Wavetable table{std::move(wave), {}};
-    // The phase comes back to 0 after 48000 / gcd(hz, 48000) samples (1760 Hz: every 300). A
-    // frequency that takes most of a second would make more samples than its tones ever play.
-    const int repeat = kSampleRate / std::gcd(hz, kSampleRate);
-    if (repeat <= kMaxSteadySamples) {
-      table.steady.resize(std::size_t(repeat));
-      std::int64_t phase = 0;
-      for (std::int16_t& sample : table.steady) {
-        sample = std::int16_t(RoundHalfAway(WaveAt(table.samples, phase)));
-        phase = (phase + hz) % kSampleRate;
-      }
-    }
+    Wavetable table{SquareWavePeriod(hz), {}};
+    table.steady = SteadyRepeat(table.samples, hz);
     wavetables_.emplace(hz, std::move(table));
   }
   Index(added);
@@ -171,7 +227,7 @@
   const std::int64_t fade = std::clamp<std::int64_t>(length / 2, 1, kFadeSamples);
   const double fadeStep = 1.0 / double(fade + 1);
   // The phase in 1/48000ths of a period, exact, so a long tone never drifts.
-  std::int64_t phase = ((from - begin) % kSampleRate) * voice.hz % kSampleRate;
+  std::int64_t phase = PhaseAt(from - begin, voice.hz);
   std::int16_t* samples = out.data();
   auto add = [&](std::int64_t n, int value) {
     std::int16_t& sample = samples[n - firstSample];
@@ -181,8 +237,7 @@
     const std::int64_t k = n - begin;
     const double level = std::min({1.0, double(k + 1) * fadeStep, double(length - k) * fadeStep});
     add(n, RoundHalfAway(WaveAt(table.samples, phase) * level));
-    phase += voice.hz;
-    if (phase >= kSampleRate) phase -= kSampleRate;
+    phase = NextPhase(phase, voice.hz);
   };
   // Only the first and last `fade` samples are faded; between them the tone is at full level.
   const std::int64_t bodyFrom = std::clamp(begin + fade, from, to);
@@ -192,8 +247,7 @@
   if (table.steady.empty()) {
     for (; n < bodyTo; ++n) {
       add(n, RoundHalfAway(WaveAt(table.samples, phase)));
-      phase += voice.hz;
-      if (phase >= kSampleRate) phase -= kSampleRate;
+      phase = NextPhase(phase, voice.hz);
     }
   } else {
     // Where the tone stands in its repeat; then whole runs of the repeat, added as they are.
@@ -207,7 +261,7 @@
       n += run;
       k = 0;
     }
-    phase = ((n - begin) % kSampleRate) * voice.hz % kSampleRate;
+    phase = PhaseAt(n - begin, voice.hz);
   }
   for (; n < to; ++n) faded(n);
 }
